Several tests in the file and help function suite run unrelated scenarios one after another on one editor, so an early failure spoils the later checks and hides which function broke. The text table and the file-dialog test also build a second editor while the suite's own is alive, which wipes the buffers of the first. Give the directory, file-name, help, buffer-report and file-dialog scenarios their own tests, and keep two editors from living side by side. Keep the present checks, and also pin down that the dialog include lands at the cursor inside existing text.

The tests for the directory, for inserted file names, for help, for the buffer report and for the file-dialog forms each hold several scenarios in one body. They share one fixture, `f`, and its `view` records messages, texts and prompts for as long as the test runs. Every later check therefore depends on what the earlier steps left behind.

The directory test shows the cost. After the change to `sub` it runs 0xCE with `".."`, expects the folder, then runs 0xCE with `"missing"` and expects the folder again. If `".."` stopped working and the directory stayed at `sub`, both path checks would fail. If the function also showed a message, the comparison with a list holding only `kBadPath` would fail too. One cause would give up to three failures, and two of them would point at the wrong scenario.

There is a second, less obvious problem. `TextTable` and `FileDialogFormsTakeTheChosenName` are `TEST_F` tests, so they already own `f`, and yet both construct an `EditingFixture g` inside a loop. The text model is process-wide, and the constructor and destructor of `EditingFixture` both reset it. Once the first `g` exists, the buffers `f` was working on are gone, and after `g` is destroyed there is no current buffer at all.

Nothing breaks today because neither loop touches `f` after the first `g` is made. That is luck of ordering rather than design. A check on `f` placed after the loop would work on a location whose buffer no longer exists, and the failure would be confusing. I want the structure to rule this out, and a comment on the fixture class to state the reason.

The natural solution is to let the test framework do the isolation. Each `TEST_F` gets a new `TemporaryFolder` and a new `EditingFixture`, so one scenario per test gives one editor per scenario. The alternative is to clear `view.messages` and `view.texts` between steps, but that leaves the current directory, the buffers and the pending argument shared, and every author would have to remember which of them to reset.

For the text table I keep the rows and the loop. Each row already builds its own editor, so the only fault is the unused `f` beside it. A plain `TEST` under its own suite name removes that fault. The suite name has to differ because the framework does not allow `TEST` and `TEST_F` under the same one. Value-parameterised tests would also work, but they need a printer for the row type and bring little for three rows.

The edit and inspect forms, 0x134 and 0x135, share the same steps and differ only in whether an output is open. I move those steps into a fixture member, `expectOpensChosen`, that takes the code and the expected output state, and I call it from two tests. The test name then says which form failed, which is what `SCOPED_TRACE` did inside the loop. The member works on `f`, so no second editor is needed.

Many steps set an argument and then run a function. I add `runWith` for that pair, since the split would otherwise repeat it more often. It calls `setArgument` and then `run`, so the functions receive exactly what they receive now.

The split has to recreate the preconditions that the chain used to supply. The relative directory test first goes to `sub` through an answered 0xCE, then uses `".."`. The missing-directory test first enters the folder the same way. I use 0xCE for this rather than setting the process directory directly, because that is the route the present test proves. The file-name tests still set `fs::current_path`, as the present lines do for `"*.dat"`.

The display-file test stays one sequence. Its second form is meant to read into the buffer the first form made, and the missing file is meant to leave that result in place, so the steps really do build on each other. It only takes the shorter call. Whether 0x19 alone would create the buffer is something I would have to check, and this work does not need it.

With the scenarios separate, some outcomes can be stated more fully. The failed help request already checks the buffer name, and now it also checks that the text is still `my text|`. After a failed directory change, 0xCA must still show the folder's drive form, so the editor's own answer is checked as well as the process directory. The delete form must leave the neighbouring `chosen.txt` alone. Edit and inspect must not prompt when a name was given, which agrees with the present count of one prompt after the second, nameless call.

The include form has a real gap. The comment on it says "at the editing location", but the test loads `"|"`, an empty buffer, and only searches for `from the dialog`. An include that always wrote at the top of the buffer would pass. With `"before\n|\nafter"` loaded, the same fault would put `from the dialog` ahead of `before`. The backward search from the included text would then return `npos`, and the check would fail.

For that case I compare order rather than the exact buffer. An include into an empty last line and one into the middle of a text probably take different paths, and the present lines do not settle where the cursor ends or how the line break after the file is handled. Putting the cursor on a line of its own means `before` has to come first and `after` last whichever way that goes. The empty-buffer check stays as a separate test.

The buffer-report scenario needs a little care when it is split. The second report relies on the buffer having been modified and then cleared by 0x103, so the new test types `x` first. It keeps clearing `kOutputOpen` before the comparison, because the flag is set by hand with no file behind it. The expected text is the same as before, with no `modified` part.

No check is lost in this rearrangement: each present expectation reappears with the same value, either in its old test or in the one that takes over its scenario. The program itself does not change. What improves is that a failure names one function and one situation, and that a later author can use `f` anywhere in a test of this suite without finding its buffers gone.

@@ -52,15 +52,36 @@
     fs::path previous_;
 };
 
+// One scenario per test, on the one editor `f`. The text model is
+// process-wide: a second EditingFixture beside `f` would reset its buffers.
 class FileAndHelpFunctions : public ::testing::Test {
 protected:
     void run(FunctionCode code, Count count = {}) { f.commands.dispatch(code, count); }
+    // Runs the function with its text argument given, so that it need not ask.
+    void runWith(FunctionCode code, std::string argument) {
+        f.commands.setArgument(std::move(argument));
+        run(code);
+    }
     void answer(std::string text) { f.view.answers.push_back(std::move(text)); }
     std::string currentName() const { return std::string(location().buffer->nameView()); }
     // The whole current buffer, read to its end first.
     std::string wholeText() {
         lastRecord(*location().buffer);
         return f.text();
+    }
+    // The dialog form `code` opens the chosen file in the empty buffer, with
+    // an output only when `forEditing`; without a name it asks as its
+    // keyboard form does.
+    void expectOpensChosen(FunctionCode code, bool forEditing) {
+        folder.write("chosen.txt", "from the dialog\n");
+        runWith(code, folder.path("chosen.txt"));
+        EXPECT_EQ(wholeText(), "|from the dialog");
+        EXPECT_EQ(location().buffer->has(TextBuffer::kOutputOpen), forEditing);
+        EXPECT_TRUE(f.view.prompts.empty());
+        if (location().buffer->has(TextBuffer::kOutputOpen)) cancelOutput(*location().buffer);
+        closeInput(*location().buffer);
+        run(code);
+        EXPECT_EQ(f.view.prompts.size(), 1u);
     }
 
     TemporaryFolder folder;
@@ -74,13 +95,26 @@
     EXPECT_EQ(fs::current_path(), fs::path(folder.path("sub")));
     run(0xCA);
     EXPECT_EQ(f.view.texts, std::vector<std::string>{folder.driveForm("sub")});
-    // A relative name, then one that leads nowhere: the directory stays.
-    f.commands.setArgument("..");
+}
+
+TEST_F(FileAndHelpFunctions, ChangeTheDirectoryByARelativeName) {
+    fs::create_directory(folder.path("sub"));
+    answer(folder.path("sub"));
     run(0xCE);
+    ASSERT_EQ(fs::current_path(), fs::path(folder.path("sub")));
+    runWith(0xCE, "..");
     EXPECT_EQ(fs::current_path(), fs::path(folder.path()));
-    f.commands.setArgument("missing");
+}
+
+// A name that leads nowhere: the directory stays, and is still the one shown.
+TEST_F(FileAndHelpFunctions, ChangeToAMissingDirectoryStays) {
+    answer(folder.path());
     run(0xCE);
+    ASSERT_EQ(fs::current_path(), fs::path(folder.path()));
+    runWith(0xCE, "missing");
     EXPECT_EQ(f.view.messages, std::vector<kov::Status>{kov::file_status::kBadPath});
+    run(0xCA);
+    EXPECT_EQ(f.view.texts, std::vector<std::string>{folder.driveForm()});
     EXPECT_EQ(fs::current_path(), fs::path(folder.path()));
 }
 
@@ -94,15 +128,24 @@
     run(0xE7);
     EXPECT_EQ(f.view.prompts, std::vector<std::string>{"Names of:"});
     EXPECT_EQ(f.text(), "first" + folder.driveForm("a.txt") + "\n" + folder.driveForm("b.txt") + "\n|\nlast");
-    // Relative to the current directory the names stay relative; then
-    // nothing found.
+}
+
+// Relative to the current directory the names stay relative.
+TEST_F(FileAndHelpFunctions, InsertRelativeFileNames) {
+    folder.write("a.txt", "");
+    folder.write("c.dat", "");
     fs::current_path(folder.path());
     f.load("|");
-    f.commands.setArgument("*.dat");
-    run(0xE7);
+    runWith(0xE7, "*.dat");
     EXPECT_EQ(f.text(), "c.dat\n|");
-    f.commands.setArgument("*.none");
-    run(0xE7);
+    EXPECT_TRUE(f.view.messages.empty());
+}
+
+TEST_F(FileAndHelpFunctions, InsertFileNamesTellsWhenNothingIsFound) {
+    folder.write("c.dat", "");
+    fs::current_path(folder.path());
+    f.load("|");
+    runWith(0xE7, "*.none");
     EXPECT_EQ(f.view.messages, std::vector<kov::Status>{kov::file_status::kFileNotFound});
 }
 
@@ -117,19 +160,17 @@
     EXPECT_EQ(wholeText(), "|one\ntwo");
     EXPECT_FALSE(location().buffer->has(TextBuffer::kOutputOpen));
     // The second form reads into the same buffer, emptied first.
-    f.commands.setArgument(folder.path("other.txt"));
-    run(0x19);
+    runWith(0x19, folder.path("other.txt"));
     EXPECT_EQ(wholeText(), "|three");
     // A file that is not there changes nothing.
     run(0x31);
-    f.commands.setArgument(folder.path("missing"));
-    run(0xB4);
+    runWith(0xB4, folder.path("missing"));
     EXPECT_EQ(f.view.messages, std::vector<kov::Status>{msg::kFileDoesNotExist});
     EXPECT_EQ(currentName(), "DISPLAY");
     EXPECT_EQ(f.text(), "|three");
 }
 
-TEST_F(FileAndHelpFunctions, HelpShowsTheInstalledHelpFileAndGoesBack) {
+TEST_F(FileAndHelpFunctions, HelpWithoutAHelpFileStaysInTheText) {
     f.commands.settings().installDirectory = folder.path() + "/";
     f.load("my text|");
     run(0xF4);
@@ -137,7 +178,12 @@
     EXPECT_EQ(f.view.messages, std::vector<kov::Status>{msg::kFileDoesNotExist});
     EXPECT_EQ(currentName(), "MAIN");
     EXPECT_EQ(findBuffer("HELP"), nullptr);
-
+    EXPECT_EQ(f.text(), "my text|");
+}
+
+TEST_F(FileAndHelpFunctions, HelpShowsTheInstalledHelpFileAndGoesBack) {
+    f.commands.settings().installDirectory = folder.path() + "/";
+    f.load("my text|");
     folder.write("nib.hlp", "Keypad help\nPF1 is GOLD\n");
     run(0xF4);
     EXPECT_EQ(currentName(), "HELP");
@@ -151,6 +197,10 @@
     f.type("x");
     run(0xC7);
     EXPECT_EQ(f.view.texts.back(), "MAIN: no input file, no output file, modified");
+}
+
+TEST_F(FileAndHelpFunctions, WhatTheEditorTellsOfOpenFiles) {
+    f.type("x");
     f.view.input = "C:\\DATA\\A.TXT";
     location().buffer->flags |= TextBuffer::kOutputOpen;
     location().buffer->outputFileName = "C:\\DATA\\A.TXT";
@@ -176,7 +226,8 @@
     EXPECT_FALSE(f.commands.switches().on(kCutAppend));
 }
 
-TEST_F(FileAndHelpFunctions, TextTable) {
+// Every row makes its own editor, so the suite's fixture is not used here.
+TEST(FileAndHelpTextFunctions, TextTable) {
     struct Case {
         const char* what;
         const char* before;
@@ -202,34 +253,35 @@
     }
 }
 
-TEST_F(FileAndHelpFunctions, FileDialogFormsTakeTheChosenName) {
+TEST_F(FileAndHelpFunctions, FileDialogIncludeIntoAnEmptyBuffer) {
+    folder.write("chosen.txt", "from the dialog\n");
+    f.load("|");
+    runWith(0x133, folder.path("chosen.txt"));
+    EXPECT_NE(wholeText().find("from the dialog"), std::string::npos);
+}
+
+TEST_F(FileAndHelpFunctions, FileDialogIncludeAtTheEditingLocation) {
+    folder.write("chosen.txt", "from the dialog\n");
+    f.load("before\n|\nafter");
+    runWith(0x133, folder.path("chosen.txt"));
+    const std::string text = wholeText();
+    const std::size_t included = text.find("from the dialog");
+    ASSERT_NE(included, std::string::npos);
+    EXPECT_NE(text.rfind("before", included), std::string::npos);
+    EXPECT_NE(text.find("after", included), std::string::npos);
+}
+
+TEST_F(FileAndHelpFunctions, FileDialogDeleteTakesOnlyTheChosenFile) {
     folder.write("chosen.txt", "from the dialog\n");
     folder.write("gone.txt", "x\n");
-    // Include (0x133) at the editing location.
-    f.load("|");
-    f.commands.setArgument(folder.path("chosen.txt"));
-    run(0x133);
-    EXPECT_NE(wholeText().find("from the dialog"), std::string::npos);
-    // Delete (0x137).
-    f.commands.setArgument(folder.path("gone.txt"));
-    run(0x137);
+    runWith(0x137, folder.path("gone.txt"));
     EXPECT_FALSE(fs::exists(folder.path("gone.txt")));
-    // Edit (0x134) and inspect (0x135) into an empty buffer; without a name
-    // they ask as their keyboard forms do.
-    for (FunctionCode code : {FunctionCode{0x134}, FunctionCode{0x135}}) {
-        SCOPED_TRACE(code);
-        EditingFixture g;
-        g.commands.setArgument(folder.path("chosen.txt"));
-        g.commands.dispatch(code, {});
-        lastRecord(*location().buffer);
-        EXPECT_EQ(g.text(), "|from the dialog");
-        EXPECT_EQ(location().buffer->has(TextBuffer::kOutputOpen), code == 0x134);
-        if (location().buffer->has(TextBuffer::kOutputOpen)) cancelOutput(*location().buffer);
-        closeInput(*location().buffer);
-        g.commands.dispatch(code, {});
-        EXPECT_EQ(g.view.prompts.size(), 1u);
-    }
-}
+    EXPECT_TRUE(fs::exists(folder.path("chosen.txt")));
+}
+
+TEST_F(FileAndHelpFunctions, FileDialogEditOpensWithAnOutput) { expectOpensChosen(0x134, true); }
+
+TEST_F(FileAndHelpFunctions, FileDialogInspectOpensWithoutAnOutput) { expectOpensChosen(0x135, false); }
 
 }  // namespace
 }  // namespace nib
